Faces without a usable surface share one small texture triangle that should hold no texel centre or corner, so that they get no lightmap texel. When a crowded or very small map leaves that triangle a slot narrower than one texel, it can still cover such a point, and those faces then claim a texel. It should stay clear of texel centres and corners at those sizes too, with layouts for larger slots unchanged.

`placeSpare` puts the shared triangle between 0.2 and 0.8 of a square with side `unit`. When `size` is at least 1.0, `base` is rounded up to the next multiple of a half texel and `unit` is 0.5, so the triangle lies strictly inside one cell of the lattice formed by texel centres and corners. When `size` is below 1.0, `base` is the raw `corner` and `unit` is the whole `size`, and nothing compares that square with the lattice. The layout is documented to keep this triangle free of texel centres and corners so that the rasteriser gives these faces no texel, and the smaller sizes break that promise. They probably arise when the packer has to narrow its gaps to fit everything.

Take a corner of (0.375, 0.375) and a size of 0.375. Today the triangle has its right angle at (0.45, 0.45) and its legs reach 0.675, so it contains (0.5, 0.5), which is a texel centre. With a corner of (0.75, 0.75) and a size of 0.75, the legs run from 0.9 to 1.35 and the triangle contains the texel corner (1, 1).

Rounding `base` up for every size is not enough, because the rounded start plus half a texel can run past the end of a small slot and into the space kept around a neighbouring chart. Shrinking the triangle around the raw corner does not help either, since a lattice line may pass just beside that corner. What I need is the longest part of the slot that no lattice line crosses, and I can find it for x and y independently. If a whole half-texel cell fits after the first line, I take that cell. Otherwise at most one line cuts the slot, and I take the longer piece beside it, or the whole slot when no line falls inside. Keeping the existing 0.2 and 0.8 fractions within that part leaves the triangle strictly off the lattice lines.

In the first example the line at 0.5 leaves pieces of 0.125 and 0.25, so each leg now runs from 0.55 to 0.7. In the second, the cell from 1 to 1.5 just fits and the legs run from 1.1 to 1.4. For a size of 1.0 or more, the first line lies less than half a texel after the corner, so a whole cell always fits. The start and the length of 0.5 are then the same as today, and those layouts keep their exact coordinates.

The two axes can now have different lengths, so the triangle may have unequal legs. Its corners keep their order, and the longer piece is at least half of `size`, so the winding stays counter-clockwise. A test should lay out a mesh of only zero-area faces on a 2 by 2 map and check that the shared triangle has positive area and contains no multiple-of-half-texel point. A larger map should pin down that the existing coordinates do not move.

@@ -522,6 +522,25 @@
     return low;
 }
 
+// A stretch of one axis, in texels.
+struct interval {
+    double start, length;
+};
+
+// The longest part of [from, from + size] that no line of the half-texel lattice (texel
+// centres and corners) crosses: a whole half texel where one fits, as it always does from a
+// size of 1 on, else the longer piece beside the one line that may cut the stretch.
+interval betweenLatticeLines(double from, double size)
+{
+    const double line = std::ceil(2 * from) / 2, end = from + size;
+    if (line + 0.5 <= end)
+        return {line, 0.5};
+    if (line >= end)
+        return {from, size};
+    const double before = line - from, after = end - line;
+    return before > after ? interval{from, before} : interval{line, after};
+}
+
 // The map in packing units (texels); a tall map is packed turned a quarter (a rotation, so
 // the winding holds).
 struct mapFrame {
@@ -541,15 +560,10 @@
 bool placeSpare(point2 corner, double size, const mapFrame& frame, const std::vector<char>& keepsChart,
                 std::vector<vector>& uv)
 {
-    point2 base = corner;
-    double unit = size;
-    if (size >= 1.0) {
-        base = {std::ceil(2 * corner.x) / 2, std::ceil(2 * corner.y) / 2};
-        unit = 0.5;
-    }
-    const vector s0 = frame.toUv(base.x + 0.2 * unit, base.y + 0.2 * unit);
-    const vector s1 = frame.toUv(base.x + 0.8 * unit, base.y + 0.2 * unit);
-    const vector s2 = frame.toUv(base.x + 0.2 * unit, base.y + 0.8 * unit);
+    const interval x = betweenLatticeLines(corner.x, size), y = betweenLatticeLines(corner.y, size);
+    const vector s0 = frame.toUv(x.start + 0.2 * x.length, y.start + 0.2 * y.length);
+    const vector s1 = frame.toUv(x.start + 0.8 * x.length, y.start + 0.2 * y.length);
+    const vector s2 = frame.toUv(x.start + 0.2 * x.length, y.start + 0.8 * y.length);
     bool spareUsed = false;
     for (size_t f = 0; f < keepsChart.size(); ++f)
         if (!keepsChart[f]) {
